The texts in the benchmark events are fixed: the ButtonPress entry text repeats one letter, the status text repeats another, and the alarm control identifiers always start with "alm_". A run therefore cannot time or compare the scripts on realistic texts without changing the source. Let a run set them through three environment variables: ZORV_BENCH_ENTRY and ZORV_BENCH_STATUS hold a text repeated to the requested size, and ZORV_BENCH_ALARM holds the beginning of each alarm identifier. Control counts and text sizes must still match the event, commands must still record one per line, and unset or empty variables must give today's events.

The events take a size, but what their texts consist of is written into the code. The constructor builds the TG reply of a press event from "text=" and a run of the letter e. It fills a status record with a run of the letter s, and it lists alarm controls called alm_0, alm_1 and so on. A caller can make a text longer or a list larger, but never different in kind.

This matters because the same events serve two purposes: they are timed, and before that differs() sends them to both scripts and compares the commands. A text of one repeated letter has no blank, no equals sign, no percent sign and no byte above 127. The string library's arg() treats "%1" to "%9" as markers, so a text that contains one probably takes a different path in the module than in the plain C script. Such a difference cannot show with the present texts.

The alarm list has a similar limit. The size of an AckAll event raises the number of identifiers, but each identifier is only "alm_" plus its number. Whether longer identifiers cost one script more than the other cannot be measured at present.

I want the choice to be made per run, and this file can offer that on its own through the environment. A further constructor parameter would be the obvious alternative, but the constructor is declared in the header and is called as bench_event(bench_event::press, 16) and the like by the event rounds. A parameter would also make every benchmark program parse an option and pass it on. Reading a variable where the text is built reaches all programs that construct these events.

I use three variables and not one, because the three texts play different roles. An entry text or a status text is a filling that is repeated up to the size, while the alarm text is a beginning that a number follows. Separate variables also let a run change one event and keep the others as a baseline. A small helper, sampleOf, returns the variable's value, or the standard sample when the variable is unset or empty. Treating empty as unset also matters for safety of the loop, because an empty sample could never fill anything.

For the two filled texts, the size has to keep its meaning. The sample is therefore repeated from its start and cut at the requested length, counted in bytes, which can split a multi-byte character at the end. That is acceptable for 8-bit texts, and it keeps a benchmark of size 16 at 16 bytes whatever the sample is. The parameter fill of repeated becomes a sample text, and copied, which asks for a count of 0, passes a blank that is never used.

Take a press event of size 16. Today its TG reply is "text=" followed by sixteen times e. With ZORV_BENCH_ENTRY set to "Room 7 ", including the trailing blank, the sample has 7 characters, so the reply becomes "text=Room 7 Room 7 Ro". Both replies have 21 characters and take 22 bytes with the NUL. With the variable unset, the sample is "e" and the loop writes the same sixteen letters that memset writes now.

The recording needs care. recording_host::notify ends each command with a line break and stores nothing else between commands. If a sample contained a line break of its own and the script put it into a command, one command with a break inside could be recorded as the same bytes as two commands. The comparison would then accept scripts that differ. I prevent this where the texts are made: fillFrom writes a blank for any byte below the blank. The test is done on unsigned char, so bytes above 127 pass unchanged even where char is signed.

Changing the separator in the recording to a NUL would also remove the ambiguity, since a command cannot contain one. However, the recording is documented as one command a line, and I prefer to keep that form. A comment at the line that appends the break states what it relies on.

The alarm identifiers have a second dangerous character, the comma, because it separates one identifier from the next. A beginning with a comma in it would list more controls than the event's size states. So alarmControls uses the sample only up to its first comma or line break, found with strcspn, and prints it with "%.*s". That needs no cleaned copy. A percent sign in the sample is harmless there, because the sample is an argument of snprintf and not its format.

The reserved length must follow the new beginning, so the counting loop and the writing loop have to use the same stem. For two controls today, 13 bytes are reserved and "alm_0,alm_1" uses 12 of them with its NUL. With ZORV_BENCH_ALARM set to "zone_east_alarm_", the stem has 16 characters and each identifier 17. Then 37 bytes are reserved, and "zone_east_alarm_0,zone_east_alarm_1" uses 36. The comment with the numbers 13 and 12 has to say that they hold for "alm_".

Two things remain to be checked outside these lines. The scripts probably acknowledge whatever identifiers XI lists, but if one of them looks at the beginning "alm_", another beginning changes what the AckAll event measures. Microsoft's C headers also mark getenv as deprecated, so the MSVC-ABI build may print a warning, which matters only if it treats warnings as errors. The names of the events do not change with the samples, so whoever keeps results has to note which variables were set.

A test should first pin down the defaults: with the variables unset and with them empty, the replies and the status text equal today's bytes. It should then set a sample shorter than the size and one longer than it, and check the exact text and its length. For alarms, a beginning such as "a,b" should give "a0,a1" for two controls. A sample with a line break should arrive as a blank in the entry and status texts. Each variable has to be set before the event is constructed, because it is read at that moment.

@@ -4,6 +4,12 @@
  * record its type calls for, and the destructor frees what was allocated, so payload and replies
  * are valid only while the event lives. The recording host appends each command to one growing
  * buffer, and two such buffers are compared as bytes.
+ *
+ * The environment can choose what the texts consist of; it is read as an event is built:
+ *   ZORV_BENCH_ENTRY   repeated to fill the entry text that answers TG (standard: "e")
+ *   ZORV_BENCH_STATUS  repeated to fill the status text (standard: "s")
+ *   ZORV_BENCH_ALARM   the beginning of each alarm control's identifier (standard: "alm_")
+ * An event's size and name do not depend on them, so note them beside any results you keep.
  */
 #include "bench_events.h"
 
@@ -13,29 +19,54 @@
 
 namespace {
 
-// `prefix`, then `count` times `fill`, on the heap.
-char* repeated(const char* prefix, long count, char fill) {
+// The text that the environment variable `variable` holds, or `standard` when it is unset or
+// empty. Never empty as long as `standard` is not.
+const char* sampleOf(const char* variable, const char* standard) {
+    const char* sample = std::getenv(variable);
+    return sample && *sample ? sample : standard;
+}
+
+// Fills `length` bytes at `to` with `sample`, begun again whenever it ends and cut where the
+// bytes do; writes no NUL. `sample` must not be empty. A control character becomes a blank: a
+// line break would look like the end of a command in a recording.
+void fillFrom(const char* sample, char* to, std::size_t length) {
+    const char* from = sample;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (*from == '\0') from = sample;
+        // Unsigned, so that bytes above 127 are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(*from++);
+        to[i] = byte < ' ' ? ' ' : static_cast<char>(byte);
+    }
+}
+
+// `prefix`, then `count` characters of the repeated `sample`, on the heap.
+char* repeated(const char* prefix, long count, const char* sample) {
     const std::size_t length = std::strlen(prefix), filled = count > 0 ? static_cast<std::size_t>(count) : 0;
     char* text = static_cast<char*>(std::malloc(length + filled + 1));
     std::memcpy(text, prefix, length);
-    std::memset(text + length, fill, filled);
+    fillFrom(sample, text + length, filled);
     text[length + filled] = '\0';
     return text;
 }
 
-char* copied(const char* text) { return repeated(text, 0, ' '); }
+char* copied(const char* text) { return repeated(text, 0, " "); }
 
-// "alm_0,alm_1,...": the identifiers of `count` alarm controls, on the heap.
-char* alarmControls(long count) {
+// "alm_0,alm_1,...": the identifiers of `count` alarm controls, on the heap, each made of
+// `sample` (here "alm_") and its number.
+char* alarmControls(long count, const char* sample) {
+    // Only the part before a comma or line break is used: a comma would list more than `count`
+    // controls, and a line break would look like the end of a command in a recording.
+    const int stem = static_cast<int>(std::strcspn(sample, ",\r\n"));
     // Starts at 1 for the NUL. The first identifier has no comma but is counted with one, so for
-    // two controls 13 bytes are reserved and 12 used.
+    // two controls that begin with "alm_" 13 bytes are reserved and 12 used.
     std::size_t length = 1;
-    for (long i = 0; i < count; ++i) length += std::snprintf(nullptr, 0, "alm_%ld,", i);
+    for (long i = 0; i < count; ++i) length += std::snprintf(nullptr, 0, "%.*s%ld,", stem, sample, i);
     char* text = static_cast<char*>(std::malloc(length));
     char* at = text;
     *at = '\0';
     for (long i = 0; i < count; ++i) {
-        at += std::snprintf(at, length - static_cast<std::size_t>(at - text), "%salm_%ld", i ? "," : "", i);
+        at += std::snprintf(at, length - static_cast<std::size_t>(at - text), "%s%.*s%ld", i ? "," : "", stem,
+                            sample, i);
     }
     return text;
 }
@@ -63,7 +94,7 @@
     } else {
         std::snprintf(name_, sizeof name_, "%s", kNames[what]);
     }
-    if (what == press) tgReply_ = repeated("text=", size, 'e');
+    if (what == press) tgReply_ = repeated("text=", size, sampleOf("ZORV_BENCH_ENTRY", "e"));
     if (what == status) {
         const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
         // The text is the record's tail, so the block ends `length` + 1 bytes after the text's
@@ -72,13 +103,13 @@
         status_record* record = reinterpret_cast<status_record*>(owned_);
         record->device = 15;
         record->index = 2;
-        std::memset(record->text, 's', length);
+        fillFrom(sampleOf("ZORV_BENCH_STATUS", "s"), record->text, length);
         payload_ = record;
     }
     if (what == parent) payload_ = owned_ = copied("panel.button.press=1");
     if (what == acknowledgeAll) {
         tgReply_ = copied("value=1");
-        xiReply_ = alarmControls(size);
+        xiReply_ = alarmControls(size, sampleOf("ZORV_BENCH_ALARM", "alm_"));
     }
 }
 
@@ -101,6 +132,7 @@
         }
         std::memcpy(kept_ + used_, payload, length);
         used_ += length;
+        // Ends the command. The events' sampled texts hold no line break that could pass for this.
         kept_[used_++] = '\n';
     }
     return bench_host::notify(payload, kind);
